Long pen-up travel goes wrong when the vector parameters leave no usable acceleration phase. With a pen-up maximum speed or long-move acceleration of 0, the planned records run to the target, back, and to the target again. When the ramp is too short to yield a record, the move comes out as a run at acceleration 0 whose last record is still marked as having more to follow. In these cases we want the travel to go straight to its target at the short-move pen-up acceleration, with its last record marked as last. Travel that does get acceleration steps must keep its present records.

CurveSteps starts by computing t = v / a and d = 0.5 * a * t * t, and nothing in front of those lines asks whether v and a can describe a ramp. If penUpMaxSpeed is 0, t is 0, and the later divisions by t turn the step accelerations and distances into NaN. If penUpAccelLong is 0, t is infinite and the result is again NaN. The comment in the step loop knows about this: it says that a distance that is not a number leaves only the record's length as the limit. That keeps each record within its field, but it does not make the path sensible.

Take a travel of (10000, 0) hundredths, which is 100 mm, with penUpMaxSpeed 0. In the first step r is 100, reach falls back to kMaxRecordMm, and the while loop never halves, so the step takes the whole move and restX becomes 0. AppendSCurve then computes middleX as 10000 - 2 * (10000 - 0), which is -10000. The records are therefore (10000, 0), (-10000, 0) and (10000, 0): the head goes there, back, and there again. The three displacements still add up to 10000, so a check of the sum has no reason to complain.

There is a second way to end up without a proper curve, and it needs no zero. With penUpMaxSpeed 10 and penUpAccelLong 10000, t is 0.001 s and d is 0.005 mm. Each step's distance is then below kSmallestSegmentMm, so r is halved down to 0.01 mm or less and no step is kept. The rest is the whole move, and it goes through the AppendStraight call for the middle with acceleration 0 and kMoreOfMove. The reversed loop that would have written kLastOfMove has nothing to iterate over, so the last record carries -1. That contradicts the comment above CurveSteps, which promises 0 on the move's last record.

Both cases come down to the same fact: there is no acceleration step. I let CurveSteps say so uniformly. The result is initialised with the whole move as its rest before any arithmetic, and a zero speed or zero acceleration returns it at once with no segments. AppendSCurve then needs only one rule: when segments is 0, the middle is the entire move, so it gets penUpAccelShort and kLastOfMove. Otherwise it gets 0 and kMoreOfMove, as it does now.

I choose penUpAccelShort because PlanProfilePoint already uses it for travel that is not shaped as a curve, so a long move without a curve follows an existing convention. Keeping acceleration 0 would be poor for a run that has to start and stop by itself: the shared PeakSpeed rule treats acceleration 0 as infinitely long ramps, so such a record probably ends up barely faster than its end speeds. If penUpAccelShort is 0 as well, the record still carries 0, but at least the path is direct and the marker is right.

Another option is to test the parameters in PlanProfilePoint and bypass AppendSCurve. That would catch the zeros but not the ramp that is too short, which only shows once the steps have been worked out. I also keep the early return to exact zeros. A negative penUpMaxSpeed squares away in d and gives usable steps today, so rejecting everything that is not positive would change travel that the request does not cover.

With zeros out of the way, t is finite and nonzero for the long moves that reach this code, so the remark about distances that are not numbers no longer describes anything, and I drop it from the loop comment. The reach expression itself stays. The comments above CurveSteps and PlanProfilePoint need to mention the straight run. The written records and the estimated time change for the affected parameter sets, which is the purpose.

A test should plan the 100 mm travel with penUpMaxSpeed 0, with penUpAccelLong 0, and with the 10 and 10000 pair. Each should give the single record (10000, 0) with endSpeed 0 and accel equal to penUpAccelShort, read before the flush overwrites the builder's marker. A repeat of the same displacement should give the same record, since the steps are remembered. An ordinary parameter set should still give a constant-speed middle at acceleration 0 marked -1.

@@ -124,8 +124,18 @@
  * record can hold (327.67 mm; only steps of moves of several metres at extreme speeds and accelerations
  * are that long); fractions of 0.01 mm or less are skipped. The records: the acceleration steps, the
  * constant-speed middle (acceleration 0), and the steps again in reverse order to stop. The end marker of
- * every record is -1 except the move's last one, 0. */
+ * every record is -1 except the move's last one, 0.
+ * A maximum speed or an acceleration of 0 defines no curve, and a curve whose steps are all 0.01 mm or
+ * shorter leaves no acceleration record. Either way no step is kept and the rest is the whole move,
+ * which AppendSCurve then plans as a straight run. */
 SCurveSteps CurveSteps(const OstrelinVectorParams& params, int64_t dx, int64_t dy, double lengthHmm) {
+  SCurveSteps steps{};
+  steps.restX = dx;
+  steps.restY = dy;
+  // Without a speed to reach or an acceleration to reach it with, the step distances below would not
+  // be numbers, and the steps would run past the middle of the move.
+  if (params.penUpMaxSpeed == 0 || params.penUpAccelLong == 0) return steps;
+
   const double v = params.penUpMaxSpeed;
   const double a = params.penUpAccelLong;
   double t = v / a;
@@ -156,16 +166,12 @@
     tabDplRel[i] = tabDplAbs[i] - tabDplAbs[i - 1];
   }
 
-  SCurveSteps steps{};
-  steps.restX = dx;
-  steps.restY = dy;
   for (int s = 0; s < kCurveSteps; ++s) {
     double x = static_cast<double>(steps.restX) / 100.0;
     double y = static_cast<double>(steps.restY) / 100.0;
     double r = std::sqrt(x * x + y * y);
-    // Halve x and y while r is above the step's distance or a record's length, and above 0.01 mm
-    // (a distance that is not a number leaves only the record's length). Halving x and y halves
-    // sqrt(x^2 + y^2) exactly, so r is scaled along with them.
+    // Halve x and y while r is above the step's distance or a record's length, and above 0.01 mm.
+    // Halving x and y halves sqrt(x^2 + y^2) exactly, so r is scaled along with them.
     const double reach = tabDplRel[s] < kMaxRecordMm ? tabDplRel[s] : kMaxRecordMm;
     const double ceiling = reach > kSmallestSegmentMm ? reach : kSmallestSegmentMm;
     while (r > ceiling) {
@@ -202,7 +208,12 @@
   }
   const int64_t middleX = dx - 2 * (dx - steps->restX);
   const int64_t middleY = dy - 2 * (dy - steps->restY);
-  AppendStraight(planner, cursor, 0, middleX, middleY, kMoreOfMove);
+  // Without acceleration steps the middle is the whole move: it has to start and stop by itself, so it
+  // takes the acceleration of a short travel move, and its final record is the move's last one.
+  const bool curved = steps->segments > 0;
+  const int16_t middleAccel = curved ? int16_t{0} : planner.params.penUpAccelShort;
+  const int16_t middleMarker = curved ? kMoreOfMove : kLastOfMove;
+  AppendStraight(planner, cursor, middleAccel, middleX, middleY, middleMarker);
   for (int i = steps->segments - 1; i >= 0; --i) {
     Append(planner, cursor, i == 0 ? kLastOfMove : kMoreOfMove, steps->accel[i], steps->x[i], steps->y[i]);
   }
@@ -278,8 +289,9 @@
 /* One point: placed on the plate (not for machine kinds 5 and 11), converted to hundredths of a
  * millimetre, and turned into records relative to the current position. A pen-down move is a
  * straight run of records at the pen-down acceleration; a travel move of at most 5 mm is one record
- * at the pen-up acceleration for short moves, a longer one an S-curve. The variant builder converts
- * without truncating and records a single pen-down record's end point unrounded. */
+ * at the pen-up acceleration for short moves, a longer one an S-curve, or a straight run at that same
+ * acceleration when the pen-up parameters leave the curve no acceleration step. The variant builder
+ * converts without truncating and records a single pen-down record's end point unrounded. */
 void PlanProfilePoint(Context& ctx, Job& job, ProfilePlanner& planner, bool penDown, float x, float y) {
   if (planner.placeOnPlate) PlaceOnPlate(ctx, job, x, y);
   planner.penDown = penDown;
